The quote's change is measured against the wrong price when a chart answer holds two bars for the running day, the daily bar and the live bar repeated after it. The previous close is then taken from the same trading day, so the grid shows only the move since that day's other bar. The previous close should come from an earlier trading day at the exchange, as the price history already dates its bars. If the closes all fall on one day, the previous close the answer itself states should be used. Answers whose bars carry no usable dates must give the same change as today.

The error is in how parseChartQuote picks the previous close. It walks the close series back from the end, skips entries that are not numbers, and takes the second number it meets. That is right only if every number belongs to a different trading day. The code never checks this, because the quote path does not read the timestamps at all.

The history path shows that the assumption does not hold. The comment above its loop says that a second bar of the same trading day, the running day's live bar repeated, replaces the earlier one. So the file already knows that an answer can end with two bars for one day. The history merges them by date, while the quote counts them as two days.

Take three bars that the exchange's zone dates 5 January, 6 January and 6 January, with closes 11, 12 and 12.25, and a last price of 12.5. The present loop sees 12.25 first and then 12, so previous becomes 12. The change is defined as last minus the previous close, so it comes out as 0.5. The previous close is really 11, from 5 January, and the change should be 1.5. The result looks plausible in the grid, which makes the mistake hard to notice.

The cure is to compare days instead of counting numbers. The walk still starts at the newest close and still skips nulls, but it remembers the day of the first number it finds. A further close dated to that same day is passed over, and the first one from another day is the answer. In the example, 12.25 sets the day to 6 January, 12 is skipped, and 11 is returned.

I considered simply preferring previousClose or chartPreviousClose from meta whenever they are present. That would be shorter, but it reverses the present order, in which the bars come first and meta is only a fallback. The present comment describes the fallback as the close before the asked period, which for an answer of several days may lie well before yesterday. It would also alter results for answers that are handled correctly now. Keeping the bars first limits the difference to answers that repeat a day.

Comparing the last two closes for equality would not work either. A live bar can differ from the daily bar, as 12.25 and 12 do above, and two separate days can close at the same price. Only the trading day tells these cases apart.

The day has to be the exchange's day, not the UTC day. For an exchange far east of UTC, the morning open can fall on the previous UTC date while an afternoon live bar falls on the next one. Dating by UTC would split one session into two days and bring the same error back. The history already uses exchangeZone and barDay for this, so the quote should go through the same two functions.

That is why I want one small structure, ChartBars, holding the zone, the timestamps and the quote object, with a day function for a bar's index. Its builder, chartBars, reads the same keys that parseChartHistory reads for itself today. Both parsers then date a bar in one way and cannot drift apart. The alternative, copying the zone and timestamp lookup into the quote, would duplicate the lookup whose absence there caused the problem.

For the history this is only a change of where the values come from. The loop still runs over the timestamps, still asks barDay for the day, and still counts a bar without a valid day as skipped. The open, high and low series are read from the same quote object as before. An empty quote array still yields an empty object, and the comment explaining that moves along with the lookup.

Bars without a usable day need care. An answer may lack the timestamp array, or the array may be shorter than the closes, and at() past its end gives an undefined value that barDay turns into an invalid QDate. Two invalid QDate values compare equal, so a bare comparison would treat every undated bar as the same day and find no previous close. I therefore skip a close only when its day is valid and equal to the last one. With no timestamps and closes 11 and 12, the new walk returns 11, exactly as the present loop does.

Null closes keep their present treatment. For 10, null, 11, 12 on four separate days, the walk meets 12 and then returns 11, just as it does now. A null in the newest position is also still passed over, so the day being compared is that of the newest bar that has a close. I do not want to reinterpret such a bar here, because the bars alone do not say whether the last price belongs to that day or to the one before.

The fallback starts to matter in one more case. If an answer holds two bars of one day, with closes 12 and 12.25, the present loop finds 12 and never looks at meta. The new walk returns NaN, so the existing check tries previousClose and then chartPreviousClose. With a previousClose of 11 and a last price of 12.5, the change goes from 0.5 to 1.5. If neither key holds a number, previous stays NaN, and the code that follows probably treats that as no change, as it must already do for a single bar. The comment that says the keys are tried when fewer than two closes are numbers would become false, so it has to be reworded.

The rest of the contract can stay as it is. The quote refresh calls parseChartQuote with the answer body and the symbol, and the history download calls parseChartHistory with the body, and neither signature needs to move. The walk can now go past more than two numbers, but only while they share a day, so the cost is negligible. The comment at the top of the file also needs updating, since it says that only the history dates timestamps.

Tests should pin the repeated live bar with distinct closes, so that picking the wrong bar is visible in the change field. A second case should put both bars on one day and check that previousClose is used. A third should omit the timestamps and expect the result of today. I would add one with an exchange far from UTC, where the two bars of a session have different UTC dates, because that is the case a careless date comparison would miss. The existing history tests cover the shared lookup from the other side.

@@ -1,10 +1,12 @@
 /*
  * Turns a chart API answer into price file text or into the fields of a classic quote line. Both
  * parsers first call firstResult, which rejects JSON that does not parse and errors the service
- * reports, and yields chart.result[0]. The history dates each timestamp in the exchange's zone
- * through exchangeZone and barDay and passes each bar to PriceFileBuilder. The quote reads meta
- * and the close series. Prices pass through priceText in single-precision form, while last and
- * change keep full double precision through plainDoubleText.
+ * reports, and yields chart.result[0]. Both read the bars through chartBars, which dates each
+ * timestamp in the exchange's zone through exchangeZone and barDay. The history passes each bar
+ * to PriceFileBuilder. The quote reads meta and the close series, and takes the previous close
+ * from an earlier trading day than that of the last close. Prices pass through priceText in
+ * single-precision form, while last and change keep full double precision through
+ * plainDoubleText.
  */
 #include "market/quote_service_chart.h"
 
@@ -101,12 +103,62 @@
     return isFileDay(day) ? day : QDate();
 }
 
+// The bars of a chart result: the exchange's zone, the time stamps it dates, and the object whose
+// price series run alongside the stamps.
+struct ChartBars {
+    QTimeZone zone;
+    QJsonArray timestamps;
+    QJsonObject quote;
+
+    // The trading day of bar i; invalid when the bar has no usable time stamp. A position past the
+    // last stamp reads as an undefined value and so gives no day either.
+    QDate day(qsizetype i) const { return barDay(timestamps.at(i), zone); }
+};
+
+ChartBars chartBars(const QJsonObject &result) {
+    // An empty quote array gives an undefined first element and so an empty object, in which each
+    // series reads as an empty array.
+    const QJsonObject quote = result.value(QLatin1String("indicators"))
+                                  .toObject()
+                                  .value(QLatin1String("quote"))
+                                  .toArray()
+                                  .first()
+                                  .toObject();
+    return {exchangeZone(result.value(QLatin1String("meta")).toObject()),
+            result.value(QLatin1String("timestamp")).toArray(), quote};
+}
+
 QString plainDoubleText(double value) {
     char buffer[64];
     // The fixed format with no precision gives the shortest text that reads back to the same
     // double, never an exponent: 1e-7 gives "0.0000001".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The newest close from another trading day than that of the last close; NaN when there is none.
+double closeBeforeLastDay(const ChartBars &bars) {
+    const QJsonArray closes = bars.quote.value(QLatin1String("close")).toArray();
+    bool seenLast = false;
+    QDate lastDay;
+    // Walks back from the newest close, skipping nulls: for closes [10, null, 11, 12] of four days
+    // the last close is 12 and the result 11. If 11 and 12 share a day, the result is 10.
+    for (qsizetype i = closes.size() - 1; i >= 0; --i) {
+        if (!isNumber(closes.at(i)))
+            continue;
+        const QDate day = bars.day(i);
+        if (!seenLast) {
+            seenLast = true;
+            lastDay = day;
+            continue;
+        }
+        // The running day's live bar repeats a day already seen. Bars without a day cannot be
+        // matched, and each counts as a day of its own.
+        if (day.isValid() && day == lastDay)
+            continue;
+        return closes.at(i).toDouble();
+    }
+    return std::nan("");
 }
 
 }  // namespace
@@ -133,17 +185,8 @@
         history.error = chart.error;
         return history;
     }
-    const QJsonObject &result = chart.result;
-    const QTimeZone zone = exchangeZone(result.value(QLatin1String("meta")).toObject());
-    const QJsonArray timestamps = result.value(QLatin1String("timestamp")).toArray();
-    // An empty quote array gives an undefined first element and so an empty object, and each
-    // series below is then an empty array.
-    const QJsonObject quote = result.value(QLatin1String("indicators"))
-                                  .toObject()
-                                  .value(QLatin1String("quote"))
-                                  .toArray()
-                                  .first()
-                                  .toObject();
+    const ChartBars bars = chartBars(chart.result);
+    const QJsonObject &quote = bars.quote;
     const QJsonArray open = quote.value(QLatin1String("open")).toArray();
     const QJsonArray high = quote.value(QLatin1String("high")).toArray();
     const QJsonArray low = quote.value(QLatin1String("low")).toArray();
@@ -153,8 +196,8 @@
     // Oldest bar first: a second bar of the same trading day (the running
     // day's live bar repeated) replaces the earlier one.
     PriceFileBuilder builder;
-    for (qsizetype i = 0; i < timestamps.size(); ++i) {
-        const QDate day = barDay(timestamps.at(i), zone);
+    for (qsizetype i = 0; i < bars.timestamps.size(); ++i) {
+        const QDate day = bars.day(i);
         if (!day.isValid()) {
             builder.countSkipped();
             continue;
@@ -188,29 +231,12 @@
         quote.error = QStringLiteral("the answer holds no last price");
         return quote;
     }
-    // The previous close is the close of the day before the last bar; an
-    // answer of one bar falls back on the close before the asked period.
-    double previous = std::nan("");
-    const QJsonArray closes = chart.result.value(QLatin1String("indicators"))
-                                  .toObject()
-                                  .value(QLatin1String("quote"))
-                                  .toArray()
-                                  .first()
-                                  .toObject()
-                                  .value(QLatin1String("close"))
-                                  .toArray();
-    int seen = 0;
-    // Walks back from the newest close, skipping nulls, and takes the second number: for closes
-    // [10, null, 11, 12] it sees 12, then 11, so previous is 11.
-    for (qsizetype i = closes.size() - 1; i >= 0 && seen < 2; --i) {
-        if (!isNumber(closes.at(i)))
-            continue;
-        if (++seen == 2)
-            previous = closes.at(i).toDouble();
-    }
+    // The previous close is the close of the trading day before that of the last close; an
+    // answer whose closes all fall on one day falls back on the close before the asked period.
+    double previous = closeBeforeLastDay(chartBars(chart.result));
     if (std::isnan(previous)) {
-        // Tried only when fewer than two closes are numbers, in this order; if neither key holds a
-        // number, previous stays NaN.
+        // Tried only when the bars hold no close of another day, in this order; if neither key
+        // holds a number, previous stays NaN.
         for (const char *key : {"previousClose", "chartPreviousClose"}) {
             const QJsonValue value = meta.value(QLatin1String(key));
             if (isNumber(value)) {
